The clone test checks one plain reflected value, count, and it equals what the scene file gave. Text, number, flag, enum, vector and list fields changed after loading could be lost in a copy unnoticed. Cover those, including that the copied list is independent.

The test sets ow.bumps to 9 before cloning, and bumps is the one field it changes at that point. Since bumps is not reflected, the copy is expected to read 0. The reflected side is covered by count, which is expected to be 4 and which the test leaves alone after loading. So these lines show that state outside reflection is dropped, but not that reflected state changed at run time is kept. A clone that rebuilt its fields from the scene file would satisfy both checks.

I set six more reflected fields of Widget next to the bumps assignment: speed, flag, label, mode, axis and numbers. All of them differ from the defaults Widget declares. Each TypeBuilder field carries a copy function that assigns the member from one component to the other, so the copy must hold the values of the moment. I could put these values into the scene text instead, but then the test would again be unable to tell a live copy from a second load. I leave count as it is, because it still covers a value that comes from loading.

Take label. The test sets it to "open" on the original. Under the present lines nobody reads cw.label, so a copy with an empty label passes. Under the new lines the copy must read "open", and an empty label fails. For bumps nothing changes: the original has 9 and the copy must still have 0.

The list deserves one more step. I clear ow.numbers after the clone is made and only then expect cw.numbers to be 3, 1, 2, so one check pins both the contents and the copy's independence. The fields hold no references, so they should not disturb the remapping checks that follow. The float 1.5 is exactly representable, and it is only assigned, so plain equality is safe.

@@ -31,6 +31,14 @@
   SceneObject& original = *f.engine->FindObject("Root");
   Widget& ow = *original.GetComponent<Widget>();
   ow.bumps = 9;  // not reflected
+  // These are reflected, but the file above does not set them: the copy has them only if Clone
+  // takes the values of the moment and not those of the file.
+  ow.speed = 1.5f;
+  ow.flag = true;
+  ow.label = "open";
+  ow.mode = Widget::Mode::Auto;
+  ow.axis = glm::vec3(0, 1, 0);
+  ow.numbers = {3, 1, 2};
   SceneObject* holder = f.engine->FindObject("Holder");
   // The copy goes under a new parent, so its local position must be carried over as it is and its
   // path now begins with Holder.
@@ -46,6 +54,15 @@
 
   EXPECT_EQ(cw.count, 4);
   EXPECT_EQ(cw.bumps, 0) << "non-reflected state starts at its default";
+  EXPECT_EQ(cw.speed, 1.5f) << "reflected state is copied as it stands";
+  EXPECT_TRUE(cw.flag);
+  EXPECT_EQ(cw.label, "open");
+  EXPECT_EQ(cw.mode, Widget::Mode::Auto);
+  EXPECT_EQ(cw.axis, glm::vec3(0, 1, 0));
+  // The original's list is emptied first, so this also shows that the copy has a list of its
+  // own.
+  ow.numbers.clear();
+  EXPECT_EQ(cw.numbers, (std::vector<int32_t>{3, 1, 2}));
   EXPECT_EQ(cw.target.get(), copyChild);
   // peer refers to a component, so it must lead to the Widget on the copied child, not only to the
   // child object.
